The number of the corner station depends on the direction in which the stations are numbered, and the magazine page repeats it in both sketches, in its corner label and in the teach question. The tests check the number itself for several directions, but they follow it into each of these outputs for a single number only. A sketch or question that always named the same station could therefore go unnoticed. Please extend the tests so that both sketches, the corner label and the German teach question are checked with the corner at station 1 and at the last station.

The corner station is either station 1 or the last one, depending on the sign of the numbering direction. MagEckNummer holds that rule, and the present table loop already checks it together with MagAchse. What matters to someone standing at the machine is where the number ends up: in the sketch from above, in the slid-in sketch, in StationEckeNr and in the question asked before a position is taught. Those outputs are checked much more thinly than the rule.

The sketch from above is drawn once, with direction 1 and 8 stations, and the test looks for "TZ,Y 1/2;S,+15;TZ,Station 1;". If MagSkizzeVonOben wrote the letter Y and station 1 as fixed text, that check would still pass. The slid-in sketch has the opposite gap, because its expected command contains "TZ,X 1;S,+15;TZ,Station 12;" and so never shows station 1 at the corner. The German teach question is compared only for "Station 1".

For the sketch from above, the simplest step is to draw it inside the loop that already walks the table of directions. Each row carries the expected letter and number, so the label can be built from the row and not from a call to MagAchse or MagEckNummer. That matters, because an expectation computed with the functions under test would agree with their mistakes. The existing direction 1 check is not lost: the row with direction 1 and 8 stations yields exactly the string that is searched for today. I also add a row with direction -1 and 12 stations, so that a two-digit number passes through this path, and the comment that says the last station is 6 has to mention 12 as well.

Take direction -1 with 12 stations as an example. Today neither the number nor the sketch is checked for this pair. With the new row, MagAchse must give "Y", MagEckNummer must give "12", and the recorded commands must contain "TZ,Y 1/2;S,+15;TZ,Station 12;". A sketch that always named station 1 fails there, while it passes the present check.

For the slid-in sketch I prefer a separate small test to a second full list of drawing commands. The detailed command strings are already compared in the existing test, and repeating them for direction -2 would double long literals for the sake of one number. Directions 2 and -2 share the axis letter X, so the searched text differs only in the station. With 12 stations it is "Station 12;" for direction 2 and "Station 1;" for direction -2. The semicolon belongs in the searched text, because a plain "Station 1" would also be found inside "Station 12" and the check would prove nothing. The cases with 6 stations show that the last number follows the count.

The corner label is best checked where layouts are chosen, because the direction there comes from MagFormatWaehlen and is not set by hand. Layout 6 is already expected to give direction -2, so with 8 stations StationEckeNr has to be "Station 1". Choosing layout 8 on the same ww afterwards has to turn it into "Station 8", which also shows that the label follows a change of layout. The layout 6 part of the test runs without a magazine type, so I set Typ to 1 first and give the stations a spacing of 50 mm. MagAnzeigeBerechnen runs the length check for its colours, and I want ordinary values there. These calls have to stay before WkzWechsler is set back to alt, since the second MagFormatWaehlen should run under the same conditions as the first.

The teach question receives the station text as an argument, so two more texts, "Station 8" and "Station 12", are enough to show that it is passed through. For "Station 12" the German question must read "Position XYZ von Station 12 Übernehmen ?". These checks have to come before the test sets Einst.Spr to 1, because afterwards the texts are English. I leave the English wording of this question alone, since the present expectations there concern the approach and farthest positions.

Only expectations change, and the program itself behaves as before. Each loop gives the failing case through SCOPED_TRACE, and the slid-in cases also give the station count, because direction 2 and direction -2 each occur twice there.

@@ -57,6 +57,24 @@
     EXPECT_EQ(a[13], "CR;P2;S43,52;L+37,;>4;");
 }
 
+TEST_F(MagWerte, SlidInSketchNamesTheCornerStationByDirection)
+{
+    struct Fall
+    {
+        int32_t richtung, anz;
+        const char *nr;
+    };
+    // Directions 2 and -2 share the axis letter X, so only the station at the corner differs. The
+    // closing semicolon keeps "Station 1" from being found in "Station 12".
+    const Fall faelle[] = {{2, 12, "12"}, {-2, 12, "1"}, {2, 6, "6"}, {-2, 6, "1"}};
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.richtung << " with " << f.anz);
+        AufnahmeSkizze s;
+        MagSkizzeEinschieben(s, f.richtung, f.anz);
+        EXPECT_TRUE(s.Aufrufe.join("|").contains(QString("TZ,X 1;S,+15;TZ,Station %1;").arg(QString(f.nr))));
+    }
+}
+
 TEST_F(MagWerte, AxisLetterAndCornerStationByDirection)
 {
     struct Fall
@@ -65,18 +83,20 @@
         const char *achse, *nr;
     };
     // The corner station follows the sign of the direction: 1 and -2 give station 1, while -1 and
-    // 2 give the last station, here 6. Direction 0 expects axis X and the count, 4.
-    const Fall faelle[] = {{1, 8, "Y", "1"}, {-1, 6, "Y", "6"}, {2, 6, "X", "6"}, {-2, 6, "X", "1"}, {0, 4, "X", "4"}};
+    // 2 give the last station, here 6 or 12. Direction 0 expects axis X and the count, 4.
+    const Fall faelle[] = {{1, 8, "Y", "1"}, {-1, 6, "Y", "6"}, {-1, 12, "Y", "12"},
+                           {2, 6, "X", "6"}, {-2, 6, "X", "1"}, {0, 4, "X", "4"}};
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.richtung);
         EXPECT_EQ(MagAchse(f.richtung), f.achse);
         EXPECT_EQ(MagEckNummer(f.richtung, f.anz), f.nr);
-    }
-    AufnahmeSkizze s;
-    MagSkizzeVonOben(s, 1, 8);
-    // Only the label part is checked here: for direction 1 the sketch from above names the axis "Y
-    // 1/2" and, 15 units below it, station 1.
-    EXPECT_TRUE(s.Aufrufe.join("|").contains("TZ,Y 1/2;S,+15;TZ,Station 1;"));
+        // Only the label part of the sketch from above is checked here: for direction 1 it names
+        // the axis "Y 1/2" and then station 1.
+        AufnahmeSkizze s;
+        MagSkizzeVonOben(s, f.richtung, f.anz);
+        EXPECT_TRUE(s.Aufrufe.join("|").contains(
+            QString("TZ,%1 1/2;S,+15;TZ,Station %2;").arg(QString(f.achse), QString(f.nr))));
+    }
 }
 
 TEST_F(MagWerte, LayoutEightPutsTheCornerAtTheMachinesEndOfX)
@@ -109,6 +129,13 @@
     EXPECT_EQ(ww.PosStationEcke.X, 600000);
     EXPECT_EQ(ww.PosStationEcke.Y, 400000);
     EXPECT_EQ(ww.Richtung, -2);
+    // The page's corner label follows the layout: station 1 for layout 6, the last for layout 8.
+    ww.Typ = 1;
+    ww.StationenSetzen(8);
+    ww.StatAbstand = 50000;
+    EXPECT_EQ(MagAnzeigeBerechnen(ww).StationEckeNr, "Station 1");
+    MagFormatWaehlen(ww, 8);
+    EXPECT_EQ(MagAnzeigeBerechnen(ww).StationEckeNr, "Station 8");
     WkzWechsler = alt;
 }
 
@@ -181,6 +208,12 @@
     EXPECT_EQ(t.Frage, QString::fromUtf8("Position XYZ von Station 1 Übernehmen ?"));
     EXPECT_EQ(t.Titel, QString::fromUtf8("Position ÜBERNEHMEN ?"));
     EXPECT_EQ(t.Verboten, "Position nicht erlaubt !");
+    // The question names the corner station it is given, not always station 1.
+    for (const char *ecke : {"Station 8", "Station 12"}) {
+        SCOPED_TRACE(ecke);
+        EXPECT_EQ(MagTeachTexteBerechnen(MagStatEcke, ecke).Frage,
+                  QString::fromUtf8("Position XYZ von %1 Übernehmen ?").arg(QString(ecke)));
+    }
     Einst.Spr = 1;
     SprachTexteSetzen();
     t = MagTeachTexteBerechnen(MagAnfahren, "Station 1");
